Two running copies of the program can use the same storage folder, but they don't take each other into account. Both can pass the quota check at the same moment and together store more than the quota allows. A copy that starts while another is saving can also delete the temporary file that the save still needs, so the save fails. Where the file system lets copies coordinate, saves to one folder should take turns and start-up cleaning should leave a running save alone. A save that cannot get its turn within about five seconds should fail with a clear reason and keep the old value. Elsewhere, behaviour stays as it is.

A write in this store has several steps. It makes sure the folder exists, sums the sizes of the other stored values, compares that sum with the quota, writes a temporary file, syncs it and renames it over the key's file. Within one process that makes sequential calls, this sequence is sound. Nothing in it accounts for a second process that works in the same folder, and a desktop program that is started twice for one user gives exactly that situation.

The first consequence concerns the quota. The sum from `sizeOfOtherValues` is only a snapshot, and the test `*others > quotaBytes_ - value.size()` trusts it until the rename. Take a quota of 100 bytes, 50 bytes stored under other keys, and two processes that each write a 30-byte value under a new key of their own. Both read 50, both compare 50 with 70, and both go on. The folder ends up with 110 bytes of values, although each check was correct on its own.

The second consequence is worse, because a save is lost. The constructor's sweep removes temporary files, on the assumption that they come from a write that crashed. A temporary file of a live write has the same kind of name. If one process has just created its file with `mkostemp` and is still syncing it when another process starts, the sweep unlinks that file. The later rename then finds no source and the write most likely reports `ENOENT`, even though the disk and the permissions are fine.

Both problems come from the same cause, which is that the steps of a write are not exclusive between processes. So I want one mechanism that covers the whole stretch from the sum to the rename and that the sweep respects as well. An advisory `flock` on the folder fits. It belongs to the open file description, so it works between processes and also between two store objects in one process. The system releases it when its holder exits or is killed, so a crash cannot leave the store locked for good.

I considered a separate lock file and decided against it. It would be one more name in a folder where names are keys or temporaries, and it would have to be a name that both the quota sum and the sweep pass over. `flock` accepts a descriptor opened on the directory itself, so the folder can serve as the lock without anything new on disk. The stored format stays the same.

Another option is to make the sweep skip recent temporaries by looking at their age. That would help only with the second problem, and it would need a guess about how long a slow sync can take. A lock on each temporary file would also protect live files from the sweep, but two writers could still spend the same free space. A lock on the folder solves both, and the price is that writes by different processes wait for one another.

A plain blocking `flock` would be risky in a program with a user interface. If the holder is suspended in the middle of a write, every other copy would hang with it. I therefore use `LOCK_NB` in a loop that tries again every 10 milliseconds and gives up after 5 seconds. An ordinary save should take far less than that, so the limit should matter only when something is really stuck.

When the wait runs out, the write has to choose between going on without the lock and failing. Going on would bring back both races at the worst moment, so I let it fail. The result is `WriteFailure::Other` with the detail "another writer is holding the storage folder". `Other` is the code for which the detail text is kept, and the storage port already promises that a failed write leaves the old value as it was. The return comes before any temporary file exists, so that promise holds here without further work.

Some file systems have no such locks, and a network mount may refuse an exclusive lock on a descriptor opened for reading. Any `flock` error other than `EWOULDBLOCK` or `EINTR` therefore gives the state `Unavailable`, and so does a folder that cannot be opened. In that state the write and the sweep go on as they do today. If the folder cannot be opened, `sizeOfOtherValues` runs into the same obstacle right afterwards, and its errno is still what the write reports, so the failure code does not change.

There is one subtle case with the folder itself. The store recreates a folder that has been removed, so while one process waits, the folder may be deleted and created again under the same path. A lock on the deleted directory would exclude nobody. I open the folder afresh for each try, and after a successful `flock` I compare device and inode of the open descriptor with those of the path. If they differ, the try does not count and the loop goes round again within the same time limit.

The sweep should not wait at all, since waiting would delay the start of the program for the sake of tidying up. It passes a wait of zero, which means a single try, and returns when the state is `Busy`. The cost is that files left by a crash stay until a later start finds the folder free. They do not count toward the quota, so the delay is harmless. When the sweep does get the lock, no writer that also holds to the lock can have a live temporary file, and everything with the temporary prefix may go.

In `write` the lock comes directly after `ensureFolder`, because before that there may be no folder to open. It is a local object, so it lives until the function has returned, and that covers the sum, the test and the whole of `replaceFile`. In the example above, the second process now waits for the first, then reads 80 as the sum, compares 80 with 70 and gets `QuotaExceeded`. The total stays at 80 bytes. With only one process the lock is free at the first try, and a write costs a few more system calls.

Reads need no lock. The rename puts a complete file in the place of the old one, so a reader opens either the old value or the new one. The comment at the top of the file has to describe the lock and this distinction, because it currently gives the steps of a write without it. The comments at the quota test and at `mkostemp` should also say what they now rely on.

A test can take the `flock` on the folder through its own descriptor, since locks on separate descriptors conflict even within one process. With the lock held and a file with the temporary prefix in place, a newly built store should leave that file there, and after the release another new store should remove it. A write during the hold should fail with `Other` after the wait and leave the old value readable, and it should succeed if the lock is released in time. The quota race calls for two processes that write in parallel, followed by a check that the total never passes the quota.

@@ -1,22 +1,31 @@
 /*
  * Keeps each value in its own file, named by the key, inside one folder, under a quota on the
- * total size of all values. A write checks the key, recreates the folder if needed and sums the
- * other stored values. It then writes a temporary file, syncs it, renames it over the key's file
- * and syncs the folder. Reads accept only regular files no larger than the quota. Temporary names
- * start with '.', which no valid key can, so the quota sum skips them and the constructor's sweep
- * removes them without touching any value.
+ * total size of all values. A write checks the key, recreates the folder if needed, locks it and
+ * sums the other stored values. It then writes a temporary file, syncs it, renames it over the
+ * key's file and syncs the folder. Reads accept only regular files no larger than the quota.
+ * Temporary names start with '.', which no valid key can, so the quota sum skips them and the
+ * constructor's sweep removes them without touching any value.
+ *
+ * Several running copies of the program may share the folder. The lock makes their writes take
+ * turns, so that two of them cannot both use the same free space, and a copy that starts during
+ * another's write leaves the temporaries alone. Reads take no lock: the rename swaps the whole
+ * file, so a reader gets the old value or the new one. Where the file system offers no such lock,
+ * writes and the sweep go on without it.
  */
 #include "host/storage/file_key_value_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,11 @@
 // Begins with '.', so isValidKey refuses every temporary name.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 constexpr std::size_t kMaxKeyLength = 128;
+
+// How long a write waits for other writers. A save normally takes far less; the limit keeps a
+// suspended process that holds the lock from hanging this one.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 bool isKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -102,6 +116,55 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// A lock on the store's folder, respected by every process and every store object that uses the
+// folder. It is taken on the opened folder itself, so it needs no file of its own, and the system
+// releases it when the holder exits or is killed.
+class FolderLock {
+ public:
+  enum class State {
+    Held,         // no other store holds the lock until this object is destroyed
+    Busy,         // the lock could not be taken within the wait
+    Unavailable,  // the folder cannot be opened, or its file system does not offer such locks
+  };
+
+  // Tries at once, then every kLockRetryInterval until `wait` has passed; a wait of zero means a
+  // single try.
+  FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
+      : state_(acquire(folder, wait)) {}
+
+  State state() const { return state_; }
+
+ private:
+  State acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      // Opened afresh for each try, because the folder may be removed and recreated meanwhile.
+      fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fd_.valid()) return State::Unavailable;
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (isStillAt(folder)) return State::Held;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return State::Unavailable;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  // Whether the path still leads to the folder that was opened. A lock on a folder that has been
+  // deleted since would keep nobody out of the new one.
+  bool isStillAt(const std::filesystem::path& folder) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_.get(), &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Declared before state_, because acquire sets it while state_ is being initialised.
+  UniqueFd fd_;
+  State state_;
+};
+
 }  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path folder, std::uint64_t quotaBytes)
@@ -138,12 +201,21 @@
     // The folder may have been removed since construction, so it is recreated before each write,
     // and the errno of a failed mkdir becomes the reported failure.
     if (!ensureFolder()) return errorFromErrno(errno);
+    // Held until this function returns, so the sum, the quota test and the rename are one step for
+    // other writers. Failing when the wait runs out keeps the old value; going on without the lock
+    // could exceed the quota or lose the temporary to a sweep. Only where no lock can be had at all
+    // does the write go on without one.
+    const FolderLock lock(folder_, kLockWait);
+    if (lock.state() == FolderLock::State::Busy) {
+      return core::WriteError{core::WriteFailure::Other, "another writer is holding the storage folder"};
+    }
     const std::optional<std::uint64_t> others = sizeOfOtherValues(key);
     if (!others) return errorFromErrno(errno);
     // The test never adds the two sizes, so it cannot overflow, and its first part keeps the
     // subtraction from wrapping. With a 100-byte quota, 70 bytes under other keys and a 40-byte
     // value, 70 > 60, so the write is refused. The key's old value is left out of the sum because
-    // it is being replaced.
+    // it is being replaced. While the lock is held, no other writer can add to the sum between this
+    // test and the rename.
     if (value.size() > quotaBytes_ || *others > quotaBytes_ - value.size()) {
       return core::WriteError{core::WriteFailure::QuotaExceeded, {}};
     }
@@ -190,7 +262,12 @@
 
 // Names are collected first and unlinked after the listing, so the folder does not change while it
 // is iterated; a listing error keeps the names found so far, and unlink failures are ignored.
+// A temporary may also belong to a write that is still running in another process. Such a write
+// holds the folder lock, so the sweep is skipped when the lock is taken; it does not wait, since
+// that would delay the start, and a later start removes what is left.
 void FileKeyValueStore::removeLeftoverTemporaries() const {
+  const FolderLock lock(folder_, std::chrono::milliseconds::zero());
+  if (lock.state() == FolderLock::State::Busy) return;
   std::error_code error;
   std::vector<std::filesystem::path> leftovers;
   for (auto entry = std::filesystem::directory_iterator(folder_, error);
@@ -222,7 +299,8 @@
 core::WriteResult FileKeyValueStore::replaceFile(const std::filesystem::path& target,
                                                  std::string_view value) const {
   // mkostemp fills in the six X's and creates the file exclusively, in the target's own folder, so
-  // that rename replaces the target within one file system.
+  // that rename replaces the target within one file system. The folder lock taken by write keeps
+  // the sweep of a store that starts now from removing the file before the rename.
   std::string temporaryName = (folder_ / kTemporaryPrefix).native() + "XXXXXX";
   UniqueFd fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
   if (!fd.valid()) return errorFromErrno(errno);
